When encodeSavedGame refuses a record because its texts are too long, the std::length_error it throws says only that the texts do not fit. Six strings share the space after the fixed fields, so whoever catches the exception cannot tell which one broke the limit or how much has to go. The message should also name the string that did not fit, give its size and the space that was left for it, and say by how many bytes the six texts together are too long. The exception type and the bytes of a record that fits should stay as they are.

The failure comes from the putString lambda in encodeSavedGame. It converts one text to Windows-1252, compares the encoded size with the bytes left after the 2-byte length, and throws std::length_error with a fixed sentence when the text is larger. At that point the code already has the encoded size and the room, but it discards both. It does not know which text it holds either, because its only parameter is the text itself.

Take a record whose DealTag is "dealt" and whose hold tags are all "0", except that the third one is 300 letters long. The strings start at offset 348, so the deal tag ends at 355, the first hold tag at 358 and the second at 361. That leaves 640 - 361 - 2, or 277 bytes, for the third hold tag, and 300 is more than 277. The present message is "the texts of a saved game do not fit into its record", which would read exactly the same if the deal tag were the long one. The new message continues that sentence with "the hold tag of card 3 takes 300 bytes where 277 are left, and the six texts together are 29 bytes too long".

I want both figures, because the size and the room alone mislead. The difference between 300 and 277 is 23, yet cutting 23 bytes from that tag still leaves no space for the two tags after it, which need 3 bytes each. The six strings take 321 bytes with their lengths, and the space from offset 348 to 640 is 292 bytes, so the real excess is 29. With the tag cut to 271 letters the strings end exactly at byte 640.

The total therefore has to include strings that putString has not reached yet. One way is to add up all six before writing anything and throw from there, but then the code would still need a second pass to find out which text crosses the limit. I prefer to leave the check where it is and compute the total only when the message is built. The texts are converted a second time in that case, which does not matter on a path that ends in an exception. Silently shortening a text is no alternative, since the file would then hold something other than the record it was given.

All sizes have to be counted after utf8ToWindows1252, not on the UTF-8 input. A tag of 280 "é" characters occupies 560 bytes in the program but only 280 in the file, and the message should give the 280. The helper that sums the strings uses the same conversion as putString, so its total agrees with what would be written. The subtraction that yields the excess is safe where it is used: the strings up to the failing one already need more than the 292 bytes, and the later ones only add to that.

To name the text, putString takes a name as its first argument. The deal tag gets a fixed name, and the hold tags are numbered from 1 with the existing number helper, because a card position is easier to act on than an array index. The loop over HoldTag becomes a loop over positions, which visits the same tags in the same order, so the layout of the strings does not change.

For callers, the visible difference is the text of the exception. Its type stays std::length_error, and I keep the present sentence as the beginning of the message, so code that looks for it still finds it. The store that saves games calls encodeSavedGame; whether it passes what() on to the player still has to be checked, but a longer sentence should do no harm there. The messages kTooShort and kRunsPast belong to reading a file, and I leave them alone.

A test should catch the exception for the record above and look for "hold tag of card 3", 300, 277 and 29 in its text. A second case with a 300-byte deal tag and "0" in each hold tag should name the deal tag, with 290 bytes left and an excess of 25. It is also worth pinning that the third tag at 271 letters is still written, and that at 272 letters the exception names the hold tag of card 5 and an excess of 1 byte.

@@ -1,6 +1,7 @@
 /*
  * Turns a saved game into its fixed 640-byte record and back. encodeSavedGame writes the
- * fixed-layout numbers and then six length-prefixed strings converted to Windows-1252.
+ * fixed-layout numbers and then six length-prefixed strings converted to Windows-1252; the
+ * exception for a string that does not fit names it and says how many bytes are too many.
  * decodeSavedGame reads the same layout and stops at the first string that does not fit. It then
  * hands the record to savedGameProblem, which checks that the values describe a game that can be
  * continued, so a record is returned only when every check holds.
@@ -37,6 +38,27 @@
 
 const std::string kTooShort = "The file is too short to be a saved game.";
 const std::string kRunsPast = "A text field of the file runs past the end of the saved game.";
+
+// The bytes the six strings of a record take in the file, each with its 2-byte length.
+std::size_t stringsSize(const SavedGameRecord& record) {
+    std::size_t size = 2 + utf8ToWindows1252(record.DealTag).size();
+    for (const std::string& text : record.HoldTag)
+        size += 2 + utf8ToWindows1252(text).size();
+    return size;
+}
+
+// The message for the string `name`, whose `size` bytes of text exceed the `room` left for them.
+// The excess counts all six strings: cutting this one down to `room` would leave no space for the
+// strings after it.
+std::string doesNotFit(const SavedGameRecord& record, const std::string& name, std::size_t size,
+                       std::size_t room) {
+    const std::size_t excess =
+        stringsSize(record) - (kSavedGameRecordSize - kSavedGameStringsOffset);
+    return "the texts of a saved game do not fit into its record: the " + name + " takes " +
+           std::to_string(size) + " bytes where " + std::to_string(room) +
+           " are left, and the six texts together are " + std::to_string(excess) +
+           " bytes too long";
+}
 
 std::string number(int value) {
     return std::to_string(value);
@@ -60,19 +82,22 @@
     le::put16(bytes, kTipsOnOffset, record.TipsOn);
 
     std::size_t offset = kSavedGameStringsOffset;
-    auto putString = [&](const std::string& text) {
+    // `name` says in the exception which of the strings did not fit.
+    auto putString = [&](const std::string& name, const std::string& text) {
         const std::string encoded = utf8ToWindows1252(text);
         // The room left is what follows the 2-byte length: at offset 600, up to 38 bytes of text
         // fit, ending exactly at byte 640.
-        if (encoded.size() > kSavedGameRecordSize - offset - 2)
-            throw std::length_error("the texts of a saved game do not fit into its record");
+        const std::size_t room = kSavedGameRecordSize - offset - 2;
+        if (encoded.size() > room)
+            throw std::length_error(doesNotFit(record, name, encoded.size(), room));
         le::put16(bytes, offset, static_cast<std::int16_t>(encoded.size()));
         std::copy(encoded.begin(), encoded.end(), bytes.begin() + static_cast<long>(offset + 2));
         offset += 2 + encoded.size();
     };
-    putString(record.DealTag);
-    for (const std::string& tag : record.HoldTag)
-        putString(tag);
+    putString("deal tag", record.DealTag);
+    for (int position = 1; position <= kHandSize; ++position)
+        putString("hold tag of card " + number(position),
+                  record.HoldTag[static_cast<std::size_t>(position - 1)]);
     return bytes;
 }
 
